The accessory module handlers work out payload layouts inline while they change state. The access point configuration is picked apart with nested length sums, the 128-byte network block is size-checked and read separately for connecting and for forgetting, with its auth type and delete-all bytes as bare indexes, and the scan list entry is filled at bare positions such as 118. A layout mistake is therefore easy to make and hard to spot. Please separate reading and writing these three layouts from the state changes, with every answer, log line and stored value staying as it is today.

Three byte layouts are tangled up with the handlers that act on them: the configuration form of the access point command, the 128-byte network block, and one entry of the scan list. In each case the same lines that decide what the module does also calculate where the bytes are. I want each layout handled by one small function, so that the handlers only deal with module state.

The access point form is the hardest to read. The handler takes `passLen` from `p[2]`, compares `3 + passLen + 1` with the payload size, takes `ssidLen` from `p[3 + passLen]`, compares `4 + passLen + ssidLen` with the size, and then repeats those sums inside two `assign` calls. The arithmetic is correct today, but the same offsets appear several times and must agree. The comment with a worked example is there because the sums do not explain themselves.

The network block has a different problem. `connectWith` and `forget` both compare the size with `kNetPayloadSize` and both read the SSID with `kNetSsidOffset` and `kNetSsidWidth`. The SSID and password positions have names, but the auth type is plain `p[2]` and the delete-all byte is plain `p[0]`. A reader has to combine two handlers and the constants to learn what the block contains.

The list entry is the writing counterpart. `scanList` creates a buffer of `kEntrySize` bytes, puts the bars at 0 and the flags at 1, copies at most 32 bytes of SSID from byte 2, and writes the frequency at byte 118. Those positions are literals spread around the loop that works out the saved and connected flags, so the record format and the flag logic are interleaved.

For the access point form, both texts have the same shape: a length byte followed by that many bytes. That suggests one bounded reader, `readCounted`, which takes a position, checks the length against what remains, copies the text and advances the position. `parseApConfig` then reads the password and the SSID in turn from position 2, and rejects an empty SSID. The repeated sums disappear, because the position carries the result of the first read into the second.

The bounds must match exactly. `readCounted` first refuses a position at or past the end of the payload, so the later subtraction `p.size() - begin` cannot wrap, as `begin` is at most the size. For the password, the present check also demands that the SSID length byte exists. In the new form that demand is met by the second call, which fails when no byte is left. Both versions therefore accept and reject the same payloads.

Take the payload {2, 1, 3, 'a', 'b', 'c', 2, 'x', 'y'}, which is 9 bytes long. Today `passLen` is 3 and 7 is within 9, then `ssidLen` is `p[6]`, which is 2, and 9 is within 9. The result is mode 2, password "abc" and SSID "xy". With `readCounted`, the first call reads length 3 at position 2 and moves to 6, and the second reads length 2 there and moves to 9. The stored values are identical.

A truncated payload such as {1, 1, 1, 'x'} is more interesting. Today `passLen` is 1, so the first check compares 5 with a size of 4 and answers `ZT_ERR_INVALID_PARAM`. In the new version the password "x" is read successfully, and the SSID read then finds position 4 at the end and fails. The answer is the same. The half-filled `ApConfig` is a local that gets thrown away, so the previous SSID, password and mode survive, as they do now.

I leave the test that selects the configuration form in `accessPoint`. It requires at least 4 bytes and a second byte of 1, and it chooses between two forms rather than describing one of them. If the parser made that choice, its failure result would have to mean both "this is an action" and "this is malformed", and those lead to different behaviour. The size test also guarantees that `parseApConfig` may read `p[0]` safely.

For the network block, `SavedNetwork` already has an SSID, a password and an auth type, so `parseNetwork` can fill one instead of a new struct. It fails only on a short block. An empty SSID has to stay the caller's decision, because a delete-all request can legitimately carry none: the existing tests send exactly that and expect `ZT_OK`. `connectWith` therefore checks for the empty SSID itself, and `forget` still looks at the delete-all byte before it uses the name.

The difference between connecting with and without a password also stays in `connectWith`. Today the password is read only when `withPassword` is true, and otherwise an empty string is saved. After the change the block is always parsed in full and the password is cleared when `withPassword` is false. A CL block with "secret" in its password field still saves an empty password, together with the auth type from byte 2. Reading a field that is then dropped costs nothing that matters here.

For the list entry, `appendListEntry` takes the output buffer, the network and the finished flags. It follows the shape of the existing `appendU32` and `appendU16` helpers, which take the buffer by reference as their first parameter. The flag calculation stays in `scanList`, since it depends on `m_saved` and `m_connected`. "ZT-Home" with 4 bars, secured, at 2437 MHz and neither saved nor connected still gives 4 at byte 0, 1 at byte 1, the name from byte 2 and 2437 in little-endian order from byte 118, with zeros elsewhere.

I considered declaring the parsers as private members, but they need no module state, and that would mean altering the header for no benefit. Free functions in the anonymous namespace keep the class interface as it is. I also considered overlaying packed structs on the bytes, but that would bring alignment and byte-order assumptions that `readText` and `putU32` already avoid, and it could not describe the variable-length access point form.

Since behaviour must not move, the existing tests are the first safeguard: they already send access point payloads whose password length or SSID length overruns, a 20-byte CT block and a CL block with an empty SSID, and expect `ZT_ERR_INVALID_PARAM` for each. Worth pinning down in addition are the payload that ends right after the password, a failed configuration leaving the earlier SSID and password in place, a CL block with a filled password field saving an empty one, and an SSID longer than 32 bytes being cut without spilling into the bytes after its field.

@@ -25,6 +25,8 @@
 
 // The 128-byte network payload of "CT", "CL" and "CD".
 const size_t kNetPayloadSize = 128;
+const size_t kNetForgetAllOffset = 0;
+const size_t kNetAuthOffset = 2;
 const size_t kNetSsidOffset = 4;
 const size_t kNetSsidWidth = 32;
 const size_t kNetPassOffset = 37;
@@ -36,6 +38,62 @@
 const uint8_t kFlagSecured = 0x01;
 const uint8_t kFlagSaved = 0x02;
 const uint8_t kFlagConnected = 0x04;
+// Byte offsets of the fields in a list entry, and the room for its SSID.
+const size_t kEntryBarsOffset = 0;
+const size_t kEntryFlagsOffset = 1;
+const size_t kEntrySsidOffset = 2;
+const size_t kEntrySsidWidth = 32;
+const size_t kEntryFrequencyOffset = 118;
+
+// The contents of an "AP" payload that configures the access point.
+struct ApConfig {
+  uint8_t mode = 0;
+  std::string password;
+  std::string ssid;
+};
+
+// Reads the length byte at pos and the text of that length after it, then moves pos past both.
+// False when either runs past the end of the payload; pos and text are then unchanged.
+bool readCounted(const Bytes& p, size_t& pos, std::string& text) {
+  if (pos >= p.size()) return false;
+  size_t len = p[pos];
+  size_t begin = pos + 1;
+  if (len > p.size() - begin) return false;
+  text.assign(p.begin() + begin, p.begin() + begin + len);
+  pos = begin + len;
+  return true;
+}
+
+// Reads a configuration payload, which the caller has checked to be at least 4 bytes long. False
+// when a length runs past the payload or the SSID is empty.
+// Example: {2,1,3,'a','b','c',2,'x','y'} is mode 2, password "abc" and SSID "xy".
+bool parseApConfig(const Bytes& p, ApConfig& config) {
+  config.mode = p[0];
+  size_t pos = 2;
+  return readCounted(p, pos, config.password) && readCounted(p, pos, config.ssid) &&
+         !config.ssid.empty();
+}
+
+// Reads the network payload; false when it is shorter than kNetPayloadSize. An empty SSID is left
+// to the caller, because a "CD" that deletes every network needs none.
+bool parseNetwork(const Bytes& p, SavedNetwork& net) {
+  if (p.size() < kNetPayloadSize) return false;
+  net.ssid = readText(p, kNetSsidOffset, kNetSsidWidth);
+  net.password = readText(p, kNetPassOffset, kNetPassWidth);
+  net.authType = p[kNetAuthOffset];
+  return true;
+}
+
+// Appends one list entry to b. An SSID longer than its field is cut; unused bytes stay zero.
+void appendListEntry(Bytes& b, const WifiNetwork& n, uint8_t flags) {
+  Bytes entry(AccessoryModule::kEntrySize, 0);
+  entry[kEntryBarsOffset] = n.bars;
+  entry[kEntryFlagsOffset] = flags;
+  std::copy_n(n.ssid.begin(), std::min<size_t>(n.ssid.size(), kEntrySsidWidth),
+              entry.begin() + kEntrySsidOffset);
+  putU32(entry.data() + kEntryFrequencyOffset, n.frequencyMhz);
+  b.insert(b.end(), entry.begin(), entry.end());
+}
 
 }  // namespace
 
@@ -98,19 +156,13 @@
   // An SSID configuration: mode code, 1, password length, password, SSID
   // length, SSID. An action: code, 0.
   if (p.size() >= 4 && p[1] == 1) {
-    size_t passLen = p[2];
-    // Example: {2,1,3,'a','b','c',2,'x','y'} gives passLen 3 with 7 <= 9, then ssidLen = p[6] = 2
-    // with 4+3+2 = 9 <= 9, so the password is "abc", the SSID "xy" and the mode 2.
-    if (3 + passLen + 1 > p.size()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-    size_t ssidLen = p[3 + passLen];
-    if (4 + passLen + ssidLen > p.size() || ssidLen == 0) {
-      return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-    }
-    // State changes only after both length checks pass, so a malformed payload leaves the previous
+    ApConfig config;
+    if (!parseApConfig(p, config)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+    // State changes only after the whole payload is read, so a malformed one leaves the previous
     // SSID and password in place.
-    m_apPassword.assign(p.begin() + 3, p.begin() + 3 + passLen);
-    m_apSsid.assign(p.begin() + 4 + passLen, p.begin() + 4 + passLen + ssidLen);
-    m_apMode = p[0];
+    m_apPassword = config.password;
+    m_apSsid = config.ssid;
+    m_apMode = config.mode;
     simLog(kLogInfo, "module: access point configured ssid[%s] mode %u", m_apSsid.c_str(),
            m_apMode);
     return FwAnswer::ok();
@@ -167,8 +219,6 @@
   // none and leaves count at 0.
   for (size_t i = offset; i < m_found.size() && count < wanted; ++i, ++count) {
     const WifiNetwork& n = m_found[i];
-    Bytes entry(kEntrySize, 0);
-    entry[0] = n.bars;
     uint8_t flags = n.secured ? kFlagSecured : 0;
     // The saved and connected flags are matched by SSID against the saved list and the current
     // connection.
@@ -176,11 +226,7 @@
       if (s.ssid == n.ssid) flags |= kFlagSaved;
     }
     if (n.ssid == m_connected) flags |= kFlagConnected;
-    entry[1] = flags;
-    // The SSID is cut to 32 bytes and placed from entry byte 2; the rest of the entry stays zero.
-    std::copy_n(n.ssid.begin(), std::min<size_t>(n.ssid.size(), 32), entry.begin() + 2);
-    putU32(entry.data() + 118, n.frequencyMhz);
-    out.insert(out.end(), entry.begin(), entry.end());
+    appendListEntry(out, n, flags);
   }
   // Example: with four found networks, offset 3 and wanted 10, one 127-byte entry is written, so
   // out is 134 bytes, out[4] = 1 and out[5] = 4.
@@ -218,28 +264,28 @@
 }
 
 FwAnswer AccessoryModule::connectWith(const Bytes& p, bool withPassword) {
-  // CT and CL need the full 128-byte block: byte 2 carries the auth type, the SSID sits at offset
-  // 4, and the password at offset 37 is read for CT only, so CL saves an empty password.
-  if (p.size() < kNetPayloadSize) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  std::string ssid = readText(p, kNetSsidOffset, kNetSsidWidth);
-  if (ssid.empty()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-  std::string password = withPassword ? readText(p, kNetPassOffset, kNetPassWidth) : "";
-  save(ssid, password, p[2]);
-  simLog(kLogInfo, "module: connect to [%s] auth %u", ssid.c_str(), p[2]);
+  // CT and CL need the same full block, but the password counts for CT only, so CL saves an empty
+  // password.
+  SavedNetwork net;
+  if (!parseNetwork(p, net) || net.ssid.empty()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  if (!withPassword) net.password.clear();
+  save(net.ssid, net.password, net.authType);
+  simLog(kLogInfo, "module: connect to [%s] auth %u", net.ssid.c_str(), net.authType);
   return FwAnswer::ok();
 }
 
 FwAnswer AccessoryModule::forget(const Bytes& p) {
-  if (p.size() < kNetPayloadSize) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+  SavedNetwork net;
+  if (!parseNetwork(p, net)) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
   // A first byte of 1 deletes every saved network and the connection; any other value removes the
   // one network named by the SSID field.
-  if (p[0] == 1) {
+  if (p[kNetForgetAllOffset] == 1) {
     m_saved.clear();
     m_connected.clear();
     simLog(kLogInfo, "module: all saved networks deleted");
     return FwAnswer::ok();
   }
-  std::string ssid = readText(p, kNetSsidOffset, kNetSsidWidth);
+  const std::string& ssid = net.ssid;
   auto it = std::find_if(m_saved.begin(), m_saved.end(), [&ssid](const SavedNetwork& s) {
     return s.ssid == ssid;
   });
